When `qvctl watch` finds a device but its port cannot be opened, for example because another program grabs the port first, the device is passed over silently. It is not tried again until it is unplugged, and neither the tally nor the end report mentions it. An operator may take it for a serviced device. Such a port should be tried again while the device stays, with the reason shown in text and JSON output and the port named in the tally. A device that leaves, or is still waiting when the watch ends, should be reported as failed.

The weak spot is the loop over the ports a finished search has found. It writes `held[port]` first, then calls `OpenDevice`, and on any result other than 1 it simply continues. Nothing is printed, no report is created and no counter changes.

The order of those two statements causes the lasting damage. The check at the top of the same loop skips every port that is in `held`, and the port has just been put there although it was never opened. Every later search that finds the same device therefore skips it, until the entry is dropped, which by the comment on `held` happens when the device goes.

The failure is realistic. The finder closes the ports it probed when its search ends, so there is a gap before this loop opens the port for the job. Another program can take it in that gap, or the session may fail to start its thread. Neither condition has to last, yet one unlucky try costs the device its service.

Take port 3, with another program holding it at the wrong moment. Today `held[3]` gets the path, `OpenDevice` returns 0 and the loop continues. When the next search returns port 3, `held.count(3)` is 1 and the port is skipped, even if the other program has long finished. If it was the only device, the counters stay at zero.

With the new lines the same first try leaves `held` alone. `GetOpenDeviceError` gives 5, which is `QV_OPEN_DENIED`, and `unopened[3]` records the path, that code and one try. The user reads that COM3 could not be opened, with the reason. If the second search hits the same error, `tries` becomes 2 and nothing more is printed. If the third finds the port free, it goes into `held`, its entry in `unopened` is erased and the job starts as usual.

I let the search do the retrying instead of adding a timer that calls `OpenDevice` on its own. A port outside `held` and `running` already passes the check at the top of the loop, so keeping it out of `held` is enough. It also means the finder has confirmed a device of the right model on the port before each new try. While another program holds the port the finder probably does not report it at all, so the entry just waits with its last reason.

Inserting into `held` only after a successful open also makes that map match its own comment, which speaks of ports held open. The cleanup at the end closes what is in `held`, so it no longer covers a port this loop never opened. The probing load should not grow either, because a port that failed to open was never protected from the finder by its entry in `held`.

The message needs some restraint. Searches repeat for as long as the watch runs, so one line per failed try would bury everything else in plain and JSON output. I print a note on the first failure and again only when the error code changes, since a change from "in use" to "no such model" is something the operator can act on. The JSON form carries the port, the code and the reason.

On a terminal only the latest note is drawn, so the next tally would replace that message. For this reason the tally itself names the waiting ports, as in ", cannot open COM3" after the usual counts. The JSON tally gains an `unopened` list, but only when a port is waiting, so a watch without this trouble prints exactly the tally it prints now. When a waiting port finally opens, I send one tally after its job starts, so that the screen stops naming it.

A device that leaves before its port ever opened needs an outcome. I count it as failed and give it a `DeviceReport` with the step "open port", the reason with the number of tries, and `kExitNoDevice`, the code that `Session` uses for a port that cannot be opened. In the example, if the device is pulled after two tries, the report ends in "; tries: 2" and `failed` goes up by one. Ports still waiting when the watch is interrupted get the same report, so the exit code is probably no longer 0 in that case, which is right because a device was left unserviced.

One case must not become a failure: a device that is pulled between the end of the search and the open. `OpenDevice` fails there too, but there is no device left to wait for. I read the error code first and then check the path with `access`. If the path is gone, I only ask for a new search and continue. If the port was already waiting from an earlier try, the loop that looks for departed devices reports it on its next pass, provided the path is still missing.

The reasons come from the `QV_OPEN_` constants that the library documents, with the bare number for any other code, since the library also passes on system error codes. The session has an `OpenFailureText` for its own open failures, and it still has to be checked whether that text could be shared here. For now a short switch beside the other helpers is enough. None of these errors is treated as final: `model.txt` is read again at every `OpenDevice`, so even an unknown model can be put right while the watch runs.

Nothing here needs a lock. The new map is touched only by the thread that runs the watch loop. The job lambda captures by reference, but it uses neither `unopened` nor the counters. The path is now computed once per found port and used for the check, for the waiting entry and for `held`, so the three cannot disagree.

A test should make the open fail once and then succeed, and check that the device is serviced without being unplugged and that exactly one message about the port appears. A second should keep the open failing with the same code and remove the port's path, then expect one failed report with the step "open port". A third should interrupt the watch while a port is waiting and expect the same report at the end. It is also worth checking that a tally without waiting ports has neither the extra text nor the `unopened` key.

@@ -1,4 +1,5 @@
-// qvctl watch: each device of a model that appears is serviced once, on a thread of its own.
+// qvctl watch: each device of a model that appears is serviced once, on a thread of its own. One
+// whose port cannot be opened is tried again while it stays, and has failed if it never opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,64 @@
 #include "watchdog.h"
 
 namespace qvctl {
+
+namespace {
+
+// A port the search found that could not be opened for its job. It is not held, so every search
+// that finds the device again tries it again, until it opens or the device goes.
+struct UnopenedPort {
+    std::string path;
+    int code = 0;  // why the last try failed (GetOpenDeviceError)
+    int tries = 0;
+    Clock::time_point since = Clock::now();  // the first try
+};
+
+std::string UnopenedName(int port) { return "COM" + std::to_string(port); }
+
+// What a code of GetOpenDeviceError tells the user.
+std::string UnopenedReason(int code) {
+    switch (code) {
+        case QV_OPEN_NO_DEVICE:
+            return "no such port";
+        case QV_OPEN_DENIED:
+            return "in use by another program, or not allowed for this user";
+        case QV_OPEN_NOT_A_PORT:
+            return "not a serial device, or it stopped working";
+        case QV_OPEN_ALREADY_OPEN:
+            return "already open here";
+        case QV_OPEN_UNKNOWN_MODEL:
+            return "no such model in the model table";
+        case QV_OPEN_BAD_MODEL_FILE:
+            return "model.txt gives no model";
+        case QV_OPEN_NO_THREAD:
+            return "the session could not start its thread";
+        default:
+            return "open error " + std::to_string(code);
+    }
+}
+
+// ", cannot open COM3, COM7" for the end of the tally; empty when no port waits.
+std::string UnopenedText(const std::map<int, UnopenedPort>& unopened) {
+    std::string text;
+    for (const auto& [port, waiting] : unopened) {
+        text += (text.empty() ? ", cannot open " : ", ") + UnopenedName(port);
+    }
+    return text;
+}
+
+// The report of a device that was never serviced because its port did not open.
+DeviceReport UnopenedReport(int port, const UnopenedPort& waiting) {
+    DeviceReport r;
+    r.port = port;
+    r.outcome = DeviceReport::kFailed;
+    r.failed_step = "open port";
+    r.error = UnopenedReason(waiting.code) + "; tries: " + std::to_string(waiting.tries);
+    r.seconds = std::chrono::duration<double>(Clock::now() - waiting.since).count();
+    r.exit = kExitNoDevice;
+    return r;
+}
+
+}  // namespace
 
 int RunWatch(const BatchOptions& options) {
     const char* dir = std::getenv("QVLIB_PORT_DIR");
@@ -37,6 +96,7 @@
     // The ports of the devices taken on, running or done, held open until the device goes so
     // that no later search probes them again (a search leaves open ports alone).
     std::map<int, std::string> held;
+    std::map<int, UnopenedPort> unopened;  // found, but not opened yet: in neither map above
     std::vector<int> stuck;  // ports whose job is stuck in the library: never touched again
     std::mutex serviced_mutex;
     std::vector<std::string> serviced;  // serial numbers (or device IDs) of devices done well
@@ -57,12 +117,16 @@
         return "";
     };
     const auto tally = [&] {
-        events.Note(FormatTally(ok, failed, skipped, static_cast<int>(running.size())),
-                    {{"event", "tally"},
-                     {"serviced", ok},
-                     {"failed", failed},
-                     {"skipped", skipped},
-                     {"running", running.size()}});
+        nlohmann::json event = {{"event", "tally"},
+                                {"serviced", ok},
+                                {"failed", failed},
+                                {"skipped", skipped},
+                                {"running", running.size()}};
+        // Named only while there are any.
+        for (const auto& [port, waiting] : unopened) event["unopened"].push_back(port);
+        events.Note(FormatTally(ok, failed, skipped, static_cast<int>(running.size())) +
+                        UnopenedText(unopened),
+                    event);
     };
 
     while (!g_stop) {
@@ -111,13 +175,50 @@
             it = held.erase(it);
             rescan = true;
         }
+        // A device that went before its port could be opened was not serviced: it failed.
+        for (auto it = unopened.begin(); it != unopened.end();) {
+            if (access(it->second.path.c_str(), F_OK) == 0) {
+                ++it;
+                continue;
+            }
+            reports.push_back(UnopenedReport(it->first, it->second));
+            ++failed;
+            it = unopened.erase(it);
+            rescan = true;
+            tally();
+        }
         if (search != nullptr && search->Poll() != qvclient::Runner::State::kRunning) {
             search.reset();
             for (int port : found) {
                 if (running.count(port) != 0 || held.count(port) != 0) continue;
                 // Opened here, before the next search can probe it, and held from now on.
-                held[port] = qvclient::PortPath(port);
-                if (Library().OpenDevice(options.model, port) != 1) continue;
+                const std::string path = qvclient::PortPath(port);
+                if (Library().OpenDevice(options.model, port) != 1) {
+                    const int error = Library().GetOpenDeviceError(port);
+                    // Pulled since the search found it: no device is left to wait for.
+                    if (access(path.c_str(), F_OK) != 0) {
+                        rescan = true;
+                        continue;
+                    }
+                    UnopenedPort& waiting = unopened[port];
+                    // Told once for each reason, not at every try.
+                    const bool tell = waiting.tries == 0 || waiting.code != error;
+                    waiting.path = path;
+                    waiting.code = error;
+                    ++waiting.tries;
+                    if (tell) {
+                        const std::string reason = UnopenedReason(error);
+                        events.Note(UnopenedName(port) + " could not be opened (" + reason +
+                                        "); tried again while the device stays",
+                                    {{"event", "unopened"},
+                                     {"port", port},
+                                     {"code", error},
+                                     {"error", reason}});
+                    }
+                    continue;
+                }
+                held[port] = path;
+                const bool waited = unopened.erase(port) != 0;
                 Running& job = running[port];
                 job.give_up = Clock::now() +
                               std::chrono::duration_cast<Clock::duration>(
@@ -130,6 +231,7 @@
                                      /*held=*/true, options.station);
                     done->store(true, std::memory_order_release);
                 });
+                if (waited) tally();  // the last one named the port as not opened
             }
         }
         // A search when ports came or went, and every two seconds for a device that was not
@@ -168,6 +270,8 @@
         }
         reports.push_back(*job.report);
     }
+    // The devices still waiting for their port to open were not serviced either.
+    for (const auto& [port, waiting] : unopened) reports.push_back(UnopenedReport(port, waiting));
     for (const auto& [port, path] : held) {
         if (std::find(stuck.begin(), stuck.end(), port) == stuck.end()) Library().CloseDevice(port);
     }
